When a protocol test fails, the recorder offers only a flat list of "name:MESSAGE" lines. That list does not show which message was sent from inside which, what each one answered, or whether the handler or the default processing answered it. If the test crashes, the log is lost as well. Let a developer set the environment variable VX_RECORDER_ECHO to "all", or to a comma-separated list of message names, and see recorded messages on stderr as they arrive, with nesting, parameters and answers. With the variable unset, tests must behave as they do now.

RecordingProc pushes a TRecord of window, message, wp and lp into the current recorder's log. It then asks the optional handler, and falls through to DefWindowProc when the handler declines. Trace later turns the records into "name:MESSAGE" strings. That is the right form for comparing against an expected sequence, but it says little once the comparison has failed.

Two facts are lost at the moment of recording. The first is nesting: the log holds arrival order only, so a message sent during the processing of another looks the same as one sent after it. The second is the answer. RecordingProc returns either the handler's value or DefWindowProc's value and keeps neither, so nobody can tell afterwards which side answered or with what.

The obvious alternative is to store the depth and the answer in TRecord and have Trace print them. TRecord is a plain aggregate that tests read directly, and Trace's strings are compared literally in many expectations, so neither should change for a debugging aid. A log in memory also does not help when a test crashes halfway, which is plausible for tests about windows being destroyed during dispatch. Writing to stderr as things happen covers both needs and leaves the recorded data alone.

The switch is an environment variable, because the person who needs it is rerunning an existing test and should not have to change it. VX_RECORDER_ECHO holds a comma-separated list of names as MessageName prints them, and "all" selects every message. I also accept the WM_ prefix, since that is how the names are written in the tests. A message without a table entry is selected by its decimal value, because that is what MessageName returns for it. Names are matched exactly, so case matters and spaces around commas do not work, and the comment on the filter gives the expected form.

Take a window A whose WM_WINDOWPOSCHANGED makes DefWindowProc send WM_MOVE. Today Trace gives "A:WINDOWPOSCHANGED" and then "A:MOVE", and it would give exactly the same two strings if the second message had been sent separately afterwards. With the variable set to WM_WINDOWPOSCHANGED,MOVE, the first message prints at level 0 with its wp and lp. The move prints two spaces further in, followed by its own answer line at the same indentation. Only then does "A:WINDOWPOSCHANGED -> 0 (default)" appear at the margin, assuming the default answer there is 0.

As a second input, suppose the handler answers WM_NCCREATE with 0 and Create is called with the name "B". Today the log holds the message but not the 0, and Create simply returns nullptr. With "all", the output starts with "Create B", then shows "?:NCCREATE" with its parameters one level in, then "?:NCCREATE -> 0 (handler)", and ends with "Create B -> failed". The cause of the failure can be read directly from those lines.

The question mark in that example needs care. Create stores the name only after CreateWindowEx returns, so a new handle has no name while its creation messages run. Trace does not suffer from this, because it looks names up later. Registering the name earlier would change what Name returns to a handler during creation, and tests may depend on that. I therefore leave the order alone and give Create its own line, so the unnamed messages appear indented beneath the window they belong to.

Names also belong to a recorder, so a window created under one recorder is "?" under the next. In addition, messages that arrive while `current` is null are not recorded, and so they are not echoed either. A short line when a recorder becomes current, and another when `current` is cleared, explain both effects in the output. The destructor prints its line only when it really clears the pointer, so destroying an older recorder prints nothing.

Nesting has to be counted for every recorded message, including those the filter hides. Otherwise a WM_MOVE sent inside a hidden message would look like a top-level one. The scope object therefore always takes a level and prints only if its label is non-empty. It releases the level in its destructor, because a handler may throw and CreateWindowEx is documented to throw for a child without a valid parent. In that case the opening line has no answer line, which is itself informative.

Lifetime matters inside RecordingProc. A handler can destroy the window, and it could even destroy the recorder. The present code does not touch `r` once the handler has been called, and I want to keep that property. The label is therefore built before the handler runs and is stored by value, so the answer line needs neither the handle nor the recorder.

The label itself should exist in one place, so that a line in the echo can be matched with a string in a failed Trace expectation. A small helper builds "name:MESSAGE" for both. Trace yields the same text as before, and its filtering by `only` does not change.

When the variable is unset or empty, the filter is off and nothing is printed. RecordingProc still pushes the record first, asks the handler next and calls DefWindowProc last, and it returns the same values. The remaining cost is a few short strings and a counter per message, which should not matter in tests. The variable is read once, on first use, so setting it from inside a running test has no effect after the first recorder exists.

The existing expectations on Trace, Count and Name should pass unchanged both with and without the variable, since the echo only writes to stderr. A dedicated test would have to set the variable before the first recorder in the process, so it probably needs its own run. It should pin down the indentation of a nested message under a hidden one, the "(handler)" and "(default)" endings, and the return to level 0 after a handler throws.

@@ -4,9 +4,18 @@
  * registers the classes once and makes it the target. Create names each window so that Trace can
  * render "name:MESSAGE" lines, while Count and Of filter the log by window and message. Messages
  * go only to the recorder that `current` points at.
+ *
+ * For debugging, the environment variable VX_RECORDER_ECHO prints recorded messages to stderr as
+ * they arrive, indented by nesting, with their parameters and answers: "all" for every message,
+ * or a list such as "MOVE,SIZE".
  */
 #include "recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
 namespace vx::test {
 
 // RecordingProc has no other way to reach a recorder, so each constructor points this at itself.
@@ -14,18 +23,86 @@
 
 namespace {
 
+// What VX_RECORDER_ECHO asks for: message names as MessageName gives them, with or without "WM_",
+// separated by commas without spaces; "all" stands for every message. Unset or empty: no echo.
+struct TEchoFilter {
+  bool all = false;
+  std::set<std::string> only;
+
+  bool On() const { return all || !only.empty(); }
+  bool Wants(UINT m) const { return all || (!only.empty() && only.count(MessageName(m)) > 0); }
+};
+
+const TEchoFilter& EchoFilter() {
+  // The variable is read once per process, on first use.
+  static const TEchoFilter filter = [] {
+    TEchoFilter f;
+    const char* value = std::getenv("VX_RECORDER_ECHO");
+    std::istringstream list(value ? value : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      if (item.starts_with("WM_")) item.erase(0, 3);
+      if (item == "all")
+        f.all = true;
+      else if (!item.empty())
+        f.only.insert(item);
+    }
+    return f;
+  }();
+  return filter;
+}
+
+// How many recorded messages and Create calls are running now.
+int echoLevel = 0;
+
+void EchoLine(int level, const std::string& text) {
+  std::fprintf(stderr, "%*s%s\n", 2 * level, "", text.c_str());
+}
+
+// One running message or Create call. An empty label prints nothing but still takes a level, so
+// the indentation shows the real nesting even when the filter hides what lies between.
+class TEchoScope {
+ public:
+  TEchoScope(std::string label, const std::string& args) : label_(std::move(label)), level_(echoLevel++) {
+    if (!label_.empty()) EchoLine(level_, label_ + args);
+  }
+  ~TEchoScope() { --echoLevel; }
+  TEchoScope(const TEchoScope&) = delete;
+  TEchoScope& operator=(const TEchoScope&) = delete;
+
+  void Answer(const std::string& answer) const {
+    if (!label_.empty()) EchoLine(level_, label_ + " -> " + answer);
+  }
+
+ private:
+  std::string label_;
+  int level_;
+};
+
+// "name:MESSAGE", the same text in Trace and in the echo.
+std::string Label(const TRecorder& r, const TRecord& rec) {
+  return r.Name(rec.hwnd) + ":" + MessageName(rec.msg);
+}
+
 LRESULT RecordingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   TRecorder* r = TRecorder::current;
-  if (r) {
-    // The message is logged before the handler runs, so a message the handler answers still
-    // appears in Trace, Count and Of.
-    r->log.push_back({h, m, wp, lp});
-    // An empty optional means the handler declines, and the message falls through to
-    // DefWindowProc.
-    if (r->handler)
-      if (auto res = r->handler(h, m, wp, lp)) return *res;
-  }
-  return DefWindowProc(h, m, wp, lp);
+  if (!r) return DefWindowProc(h, m, wp, lp);
+  const TRecord rec{h, m, wp, lp};
+  // The message is logged before the handler runs, so a message the handler answers still
+  // appears in Trace, Count and Of.
+  r->log.push_back(rec);
+  TEchoScope echo(EchoFilter().Wants(m) ? Label(*r, rec) : "",
+                  " wp=" + std::to_string(wp) + " lp=" + std::to_string(lp));
+  // An empty optional means the handler declines, and the message falls through to
+  // DefWindowProc.
+  if (r->handler)
+    if (auto res = r->handler(h, m, wp, lp)) {
+      echo.Answer(std::to_string(*res) + " (handler)");
+      return *res;
+    }
+  const LRESULT res = DefWindowProc(h, m, wp, lp);
+  echo.Answer(std::to_string(res) + " (default)");
+  return res;
 }
 
 void EnsureClasses() {
@@ -51,19 +128,28 @@
 TRecorder::TRecorder() {
   EnsureClasses();
   current = this;
+  // Names belong to one recorder: windows of an earlier one are echoed as "?" from here on.
+  if (EchoFilter().On()) EchoLine(echoLevel, "-- recorder begins");
 }
 
 TRecorder::~TRecorder() {
   // The pointer is cleared only if it still points here, so destroying an older recorder leaves a
   // newer one current.
-  if (current == this) current = nullptr;
+  if (current == this) {
+    current = nullptr;
+    if (EchoFilter().On()) EchoLine(echoLevel, "-- recorder ends");
+  }
 }
 
 HWND TRecorder::Create(const std::string& name, DWORD style, TRect r, HWND parent, DWORD exStyle, bool dblclks) {
+  // A new handle has no name until CreateWindowEx returns, so the echo shows the messages of the
+  // creation as "?", indented under this line.
+  TEchoScope echo(EchoFilter().On() ? "Create " + name : "", "");
   HWND h = CreateWindowEx(exStyle, dblclks ? "VxRecorderDbl" : "VxRecorder", name, style, r.Left, r.Top, r.Width(),
                           r.Height(), parent);
   // A handle seen again overwrites its old name; a window not made by Create is traced as "?".
   names[h] = name;
+  echo.Answer(h == nullptr ? "failed" : "done");
   return h;
 }
 
@@ -77,7 +163,7 @@
   std::vector<std::string> out;
   // An empty set keeps every message; only={WM_MOVE} yields lines such as "C:MOVE".
   for (auto& r : log)
-    if (only.empty() || only.count(r.msg)) out.push_back(Name(r.hwnd) + ":" + MessageName(r.msg));
+    if (only.empty() || only.count(r.msg)) out.push_back(Label(*this, r));
   return out;
 }
 
@@ -120,7 +206,8 @@
       {WM_USER + 1, "USER+1"}, {WM_USER + 2, "USER+2"},
   };
   auto it = names.find(m);
-  // A message missing from the table prints as its decimal value.
+  // A message missing from the table prints as its decimal value, and VX_RECORDER_ECHO selects it
+  // by that number.
   return it == names.end() ? std::to_string(m) : it->second;
 }
 
